The framework tests follow creation, the message loop and dialogs mostly along the path where everything works. Extend them to cover a class that cannot be registered, a window that cannot be created, an object leaving the middle of the window list, two windows whose messages must reach their own objects, and a quit code posted without closing the window. For dialogs, check which messages the object receives, alone, beside its owner and nested, and make the test dialog close as the program's dialogs do. These are the places where messages could silently go to the wrong object.

The framework's main duty is to bind an object to a platform window and to send that window's messages to that object. A fault there rarely looks like a crash. More often a message arrives at the wrong object, or a failed creation goes unnoticed. The tests should therefore be able to see who received a message, and they should visit the paths on which creation does not succeed.

PlainDialog comes first. Its OK case calls endDialog(hDlg, 1) and returns 1, without touching result. Its Cancel case sets result to 1 and then does the same. ModalDialog already offers closeWith, which stores the outcome, ends the dialog with 1 and answers 1, and the header tells handlers to use it. The test dialog thus copies the convention by hand instead of exercising the function that carries it.

The copy also differs from the function in one respect. Suppose result holds 1 before the dialog runs and the user presses OK. Under the present case the value stays 1, so run, which answers result, would give 1, the answer for Cancel, unless run itself clears result first. With closeWith(hDlg, 0) the handler writes 0, and run answers 0. Setting result by hand before a single run pins this down, and it avoids relying on one dialog object being run twice.

Next, PlainDialog should record what it receives. Counting InitDialog, keeping the handle that came with it and collecting the command ids is enough. InitDialog is sent once for each dialog made from a template, so a count of 1 and a handle equal to the one the driver hands to its actions show that the object met exactly its own dialog.

TestWindow already records commands, but it has no way to give an answer that identifies the object. I want a message whose reply proves which object replied and that wParam, lParam and the result all survive the journey. Message::User is free for the program, so the window can answer it with userAnswer + wParam + lParam. Today that message simply falls through to Window::dispatch.

For example, take userAnswer 100000 and send wParam 2 with lParam 30. The object must answer 100032. A second window with userAnswer 200000 must answer 200032 to the same parameters. Both numbers exceed 16 bits, so a result cut down to a 16-bit value on its way back would also fail the comparison. Under the present dispatch neither number could come back, because nothing there computes them.

Creation has two distinct failures, and the header describes them differently. create answers 0 when registering the class failed, else 1. The first case is easy to provoke: with hPrevInstance at 0, a second TestWindow registers the name FrameworkClass again, and the platform refuses a name that is taken. create must then answer 0. Once the refused object has gone, windowList must point at the first window, and that window must still answer.

The second case is less obvious. With hPrevInstance at 1 and no such class registered, registration is skipped and platform::createWindow answers 0. By its contract create still answers 1, so only the zero handle reveals the failure. I assert both the 1 and the zero handle, because a caller who trusts the 1 alone is exactly who this surprises. The precondition is stated with isClassRegistered, so the test cannot pass for another reason. I leave creatingWindow and the list's contents right after the failure alone, since the header promises nothing about them.

Running such a window should end in the same stop as running one that was never created. The condition hWnd() != 0 is false in both situations, so the expected message is the same text, with file DEBTWIN and line 118, and the exit code is 3. This belongs beside the existing death test for the uncreated window. EXPECT_EXIT keeps the changed hPrevInstance in the child process.

The list needs a removal from the middle. Taking out the head only moves windowList, while taking out an inner object has to relink the neighbour in front of it. With three windows, the newest must point to the oldest after the middle object is destroyed. A std::unique_ptr lets the middle object die while both neighbours live, which scoped locals declared in the order of their creation cannot do, because they are destroyed in reverse order. That is the one reason for including <memory>.

That test should also send a Command to the handle of the destroyed object. The platform window may still exist at that moment, and neither neighbour may receive its command. Both survivors then answer a User message, which shows that the relinked list still leads to each of them.

For the loop, two windows in one queue are the interesting arrangement. I post command 110 to the first window and 116 to the second, then close the second and let the second object run the loop. Each object must hold just its own command, run must answer 4, and the first window must still exist. A separate test posts a command and then a quit with 7. There run must answer 7 rather than 4, with the command handled and the window still alive, so the answer provably comes from the quit message and not from the window's destruction.

A dialog with a real owner deserves its own case, because both routing mechanisms are then active at once. While the dialog is open, a Command sent to the owner must land in the window's list, and clicks on button 30 and OK must land in the dialog's. The nested test gains the same kind of evidence: the inner object sees one InitDialog and only Cancel, while the outer one sees one InitDialog, then 30 and OK. The two handles must differ, since both dialogs are open together. I do not test messages sent to the outer dialog while the inner one is current, as the header settles nothing about them.

I considered separate recording classes for the new cases, but that would duplicate the window and dialog the file already has. Small fields on the existing classes keep one model of each. All the existing expectations stay as they are, and the new ones rest on what the headers promise, so the framework itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace owezap {
 namespace {
 
@@ -31,14 +33,19 @@
 class PlainDialog : public ModalDialog {
 public:
     using ModalDialog::ModalDialog;
-    // Both buttons end the dialog with 1, so that value cannot tell them apart. Cancel also sets
-    // result to 1 while OK leaves it alone, and run answers from that: 1 for Cancel, 0 for OK.
+    // Both buttons end the dialog with 1, so that value cannot tell them apart. closeWith also
+    // stores the outcome in result, and run answers from that: 1 for Cancel, 0 for OK.
     int32_t dispatch(Handle hDlg, Message message, uint16_t wParam, int32_t lParam) override
     {
+        if (message == Message::InitDialog) {
+            ++initDialogs;
+            handleAtInit = hDlg;
+        }
         if (message == Message::Command) {
+            commands.push_back(wParam);
             switch (wParam) {
-            case ButtonId::Ok: endDialog(hDlg, 1); return 1;
-            case ButtonId::Cancel: result = 1; endDialog(hDlg, 1); return 1;
+            case ButtonId::Ok: return closeWith(hDlg, 0);
+            case ButtonId::Cancel: return closeWith(hDlg, 1);
             case 30: return onInner();
             }
         }
@@ -49,6 +56,11 @@
     // Answers 0 unless a test puts its own function here, as the nested-dialog test does to open a
     // second dialog from inside the first one's dispatch.
     std::function<int32_t()> onInner = [] { return 0; };
+
+    // What reached this object: its InitDialog messages, the dialog they came from, its commands.
+    int initDialogs = 0;
+    Handle handleAtInit = 0;
+    std::vector<uint16_t> commands;
 };
 
 // A window that records what the framework does with it: how often its class was registered, which
@@ -77,6 +89,9 @@
     }
     int32_t dispatch(Message message, uint16_t wParam, int32_t lParam) override
     {
+        // The sum shows which object answered and that both parameters arrived.
+        if (message == Message::User)
+            return userAnswer + wParam + lParam;
         if (message == Message::Create)
             handleAtCreate = hWnd();
         // The high word of lParam tells a command's origin; for one made from a key it is
@@ -90,6 +105,7 @@
         return Window::dispatch(message, wParam, lParam);
     }
 
+    int32_t userAnswer = 0;   // a test gives each window its own, too large for 16 bits
     int registrations = 0;
     Handle handleAtCreate = 0;
     std::vector<std::pair<uint16_t, uint16_t>> commands;
@@ -125,6 +141,40 @@
     EXPECT_EQ(creatingWindow, nullptr);
 }
 
+TEST_F(FrameworkTest, AClassThatCannotBeRegisteredMakesCreateAnswerZero)
+{
+    TestWindow first;
+    ASSERT_EQ(first.create(), 1);
+    {
+        // hPrevInstance is still 0, so create registers the class once more, and the platform
+        // refuses a name that is taken.
+        TestWindow refused;
+        EXPECT_EQ(refused.create(), 0);
+        EXPECT_EQ(refused.registrations, 1);
+    }
+    // The first window is not disturbed by the attempt.
+    EXPECT_EQ(windowList, &first);
+    first.userAnswer = 100000;
+    EXPECT_EQ(sendMessage(first.hWnd(), Message::User, 2, 30), 100032);
+}
+
+TEST_F(FrameworkTest, AWindowThatCannotBeCreatedHasNoHandle)
+{
+    Window* const earlier = windowList;
+    // create skips the registration, but no earlier instance has really registered the class.
+    hPrevInstance = 1;
+    ASSERT_FALSE(isClassRegistered("FrameworkClass"));
+    {
+        // create answers 0 for a failed registration only, so here just the handle tells.
+        TestWindow window;
+        EXPECT_EQ(window.create(), 1);
+        EXPECT_EQ(window.registrations, 0);
+        EXPECT_EQ(window.hWnd(), 0);
+        EXPECT_EQ(window.handleAtCreate, 0);
+    }
+    EXPECT_EQ(windowList, earlier);
+}
+
 TEST_F(FrameworkTest, AWindowObjectThatIsGoneLeavesTheList)
 {
     Window* const earlier = windowList;   // the windows of earlier tests live on
@@ -141,6 +191,34 @@
     }
     EXPECT_EQ(windowList, &kept);
     EXPECT_EQ(kept.nextWindow(), earlier);
+}
+
+TEST_F(FrameworkTest, AWindowObjectGoneFromTheMiddleLeavesItsNeighboursLinked)
+{
+    TestWindow oldest;
+    ASSERT_EQ(oldest.create(), 1);
+    hPrevInstance = 1;
+    auto middle = std::make_unique<TestWindow>();
+    ASSERT_EQ(middle->create(), 1);
+    TestWindow newest;
+    ASSERT_EQ(newest.create(), 1);
+    EXPECT_EQ(newest.nextWindow(), middle.get());
+
+    const Handle goneHandle = middle->hWnd();
+    middle.reset();
+    EXPECT_EQ(windowList, &newest);
+    EXPECT_EQ(newest.nextWindow(), &oldest);
+
+    // A message for the object that is gone must not end up at one of its neighbours.
+    sendMessage(goneHandle, Message::Command, 110, makeLong(0, Notify::Clicked));
+    EXPECT_TRUE(oldest.commands.empty());
+    EXPECT_TRUE(newest.commands.empty());
+
+    // Both neighbours are still found for their own messages.
+    oldest.userAnswer = 100000;
+    newest.userAnswer = 200000;
+    EXPECT_EQ(sendMessage(oldest.hWnd(), Message::User, 2, 30), 100032);
+    EXPECT_EQ(sendMessage(newest.hWnd(), Message::User, 2, 30), 200032);
 }
 
 TEST_F(FrameworkTest, ASecondInstanceUsesTheRegisteredClassAndStillRuns)
@@ -183,6 +261,40 @@
     EXPECT_EQ(window.commands, (std::vector<std::pair<uint16_t, uint16_t>>{{116, Notify::Accelerator}, {110, Notify::Accelerator}}));
 }
 
+TEST_F(FrameworkTest, OneLoopBringsEachWindowsMessagesToItsOwnObject)
+{
+    TestWindow first;
+    ASSERT_EQ(first.create(), 1);
+    hPrevInstance = 1;
+    TestWindow second;
+    ASSERT_EQ(second.create(), 1);
+    // The second window's Create did not reach the first object.
+    EXPECT_EQ(first.handleAtCreate, first.hWnd());
+    EXPECT_EQ(second.handleAtCreate, second.hWnd());
+    EXPECT_NE(first.hWnd(), second.hWnd());
+
+    // The second object runs the loop, yet the first window's command goes to the first object.
+    postMessage(first.hWnd(), Message::Command, 110, makeLong(0, Notify::Clicked));
+    postMessage(second.hWnd(), Message::Command, 116, makeLong(0, Notify::Clicked));
+    postMessage(second.hWnd(), Message::Close, 0, 0);
+    EXPECT_EQ(second.run(), 4);
+    EXPECT_EQ(first.commands, (std::vector<std::pair<uint16_t, uint16_t>>{{110, Notify::Clicked}}));
+    EXPECT_EQ(second.commands, (std::vector<std::pair<uint16_t, uint16_t>>{{116, Notify::Clicked}}));
+    EXPECT_TRUE(isWindow(first.hWnd()));
+}
+
+TEST_F(FrameworkTest, RunAnswersTheQuitCodeWhileTheWindowLivesOn)
+{
+    TestWindow window;
+    ASSERT_EQ(window.create(), 1);
+    // No Close here: the 7 can come from the quit message only, not from the window's Destroy.
+    postMessage(window.hWnd(), Message::Command, 110, makeLong(0, Notify::Clicked));
+    postQuitMessage(7);
+    EXPECT_EQ(window.run(), 7);
+    EXPECT_EQ(window.commands, (std::vector<std::pair<uint16_t, uint16_t>>{{110, Notify::Clicked}}));
+    EXPECT_TRUE(isWindow(window.hWnd()));
+}
+
 TEST_F(FrameworkTest, CancelMakesRunAnswerOneAndOkZero)
 {
     {
@@ -196,6 +308,37 @@
         EXPECT_EQ(dialog.run(), 0);
         EXPECT_EQ(dialog.result, 0);
     }
+}
+
+TEST_F(FrameworkTest, OkReplacesAnOutcomeThatWasThereBefore)
+{
+    PlainDialog dialog(0);
+    dialog.result = 1;
+    driver::whenDialogOpens("FrameworkPlain", [](Handle dlg) { driver::click(dlg, ButtonId::Ok); });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(dialog.result, 0);
+}
+
+TEST_F(FrameworkTest, ADialogAndItsOwnerEachGetTheirOwnMessages)
+{
+    TestWindow window;
+    ASSERT_EQ(window.create(), 1);
+    showWindow(window.hWnd(), ShowCommand::ShowNormal);
+    PlainDialog dialog(window.hWnd());
+    Handle opened = 0;
+    driver::whenDialogOpens("FrameworkPlain", [&](Handle dlg) {
+        opened = dlg;
+        // The owner goes on receiving messages while the dialog is open.
+        sendMessage(window.hWnd(), Message::Command, 110, makeLong(0, Notify::Clicked));
+        driver::click(dlg, 30);
+        driver::click(dlg, ButtonId::Ok);
+    });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(dialog.initDialogs, 1);
+    EXPECT_EQ(dialog.handleAtInit, opened);
+    EXPECT_EQ(dialog.commands, (std::vector<uint16_t>{30, ButtonId::Ok}));
+    EXPECT_EQ(window.commands, (std::vector<std::pair<uint16_t, uint16_t>>{{110, Notify::Clicked}}));
 }
 
 TEST_F(FrameworkTest, ADialogObjectIsOwnedByItsWindowAndCurrentWhileItLives)
@@ -228,6 +371,9 @@
             // dialog although both have the same template name.
             driver::whenDialogOpens("FrameworkPlain", [](Handle dlg) { driver::click(dlg, ButtonId::Cancel); });
             EXPECT_EQ(inner.run(), 1);
+            EXPECT_EQ(inner.initDialogs, 1);
+            EXPECT_NE(inner.handleAtInit, outer.handleAtInit);
+            EXPECT_EQ(inner.commands, (std::vector<uint16_t>{ButtonId::Cancel}));
         }
         // Read after the inner object's block has ended, because its destructor is what makes the
         // outer dialog current again. Both flags start false, so they also prove that this
@@ -243,6 +389,9 @@
         driver::click(dlg, ButtonId::Ok);
     });
     EXPECT_EQ(outer.run(), 0);
+    // The inner dialog's InitDialog and Cancel are not among the outer one's messages.
+    EXPECT_EQ(outer.initDialogs, 1);
+    EXPECT_EQ(outer.commands, (std::vector<uint16_t>{30, ButtonId::Ok}));
     EXPECT_TRUE(outerWasCurrentAfterInner);
     EXPECT_TRUE(previousClearedAfterInner);
 }
@@ -258,6 +407,21 @@
         {
             driver::answerMessageBoxes({ButtonId::Ok});
             TestWindow window;
+            window.run();
+        },
+        ::testing::ExitedWithCode(3), "owezap_ui_tests: Assertion failed: hWnd\\(\\) != 0, file DEBTWIN, line 118");
+}
+
+// create answers 1 although there is no window, because the class was never registered. The loop
+// must stop on the missing handle just as it does for a window nobody tried to create.
+TEST_F(FrameworkDeathTest, RunningAWindowThatCouldNotBeCreatedStopsWithExitCodeThree)
+{
+    EXPECT_EXIT(
+        {
+            driver::answerMessageBoxes({ButtonId::Ok});
+            hPrevInstance = 1;
+            TestWindow window;
+            window.create();
             window.run();
         },
         ::testing::ExitedWithCode(3), "owezap_ui_tests: Assertion failed: hWnd\\(\\) != 0, file DEBTWIN, line 118");
